The dialog fixture's `TakeChain` cannot safely be called while a recorded handler is still running, for example from `OnShown`. The caller gets a chain with an unclosed bracket, and the handler then inspects an empty string as it finishes. A call from inside a handler should return a balanced chain of what that handler has raised so far, and the handler itself should still appear in a later `TakeChain`.

The wrapper that `Record` installs writes straight into `chain_`. It appends the handler's name and an opening bracket, runs the handler, and lets the destructor of `Close` look at `chain.back()` to decide whether to drop the bracket or add a closing one. This assumes that the text written on entry is still there on exit. `TakeChain` breaks that assumption, because it replaces `chain_` with an empty string. `OnShown` runs inside the activation wrapper, before `close` is destroyed, so a callback that calls `TakeChain` there gets a half-written entry. The destructor then calls `back()` on an empty string, which is undefined behaviour.

Take a `FormActivate` that raises nothing itself, with an `OnShown` that only calls `TakeChain`. At present the call returns "FormActivate(", and the destructor reads the last character of an empty string. If that read happens to give something other than a bracket, a lone ")" is left for the next assertion. With the new code the inner call returns an empty string, since nothing has been raised inside the activation yet, and a `TakeChain` after the activation returns "FormActivate". If the callback raises `RadioButtonClick` before it takes the chain, the inner call returns "RadioButtonClick" where it now returns "FormActivate(RadioButtonClick", and the later call again returns "FormActivate".

Checking for an empty string in the destructor would be smaller, but it is not enough. If another handler runs after the inner `TakeChain`, the string is no longer empty and the destructor adds a bracket that has no partner. Remembering the position of the opening bracket fails in the same way once the string has grown again. I prefer to set the outer chain aside on entry, so that `chain_` holds only nested entries while the handler runs. The destructor then puts the outer chain back and appends the complete entry, so an unfinished bracket never exists in `chain_`.

Ordinary recording keeps its format. A nested chain starts empty, so its first entry gets no leading space, and later entries at the same level are separated by one space as before. A region click whose handler selects a prefecture button still gives "RadioGroup1Click(RadioButtonClick)", which is the form the tests compare against. The joining stays in a destructor, so a handler that throws is still recorded with balanced brackets. Entries that finished before the enclosing handler began are not returned by an inner call either; they stay in the outer chain and come out with the later one.

A test should set `OnShown` to click a region and store the result of `TakeChain`, then show the dialog and call `TakeChain` again. The stored chain should have balanced brackets and no `FormActivate` in it, and the second call should begin with `FormActivate`. A second handler raised after the inner call would cover the case that a plain check for emptiness misses. Whether `FormActivate` raises handlers of its own on this catalogue still has to be checked before exact strings are written down.

@@ -88,28 +88,31 @@
     // activation event is settled here by address, as the wrapper later sees only the sender.
     event = [this, inner = event, name,
              activation = &event == &Form().OnActivate](TObject* sender) {
-        if (!chain_.empty() && chain_.back() != L'(') chain_ += L' ';
-        chain_ += name;
-        chain_ += L'(';
-        // Closing in a destructor keeps the brackets balanced even if the handler throws. With
-        // nothing nested, "A(" shrinks to "A"; with B run inside, "A(B" becomes "A(B)".
+        // While the handler runs, chain_ holds only what is raised inside it and the chain so far
+        // waits in outer, so TakeChain may be called from inside the handler.
+        // Joining the two in a destructor records the handler even if it throws. With nothing
+        // nested the entry is "A"; with B run inside, it is "A(B)".
         struct Close {
             std::wstring& chain;
+            const wchar_t* name;
+            std::wstring outer;
             ~Close() {
-                if (chain.back() == L'(')
-                    chain.pop_back();
-                else
-                    chain += L')';
+                const std::wstring nested = std::exchange(chain, std::move(outer));
+                if (!chain.empty()) chain += L' ';
+                chain += name;
+                if (!nested.empty()) chain += L'(' + nested + L')';
             }
-        } close{chain_};
+        } close{chain_, name, std::exchange(chain_, {})};
         inner(sender);
-        // Runs before the bracket closes, so handlers that OnShown triggers are recorded as nested
-        // in the activation.
+        // Runs before close joins the chains, so handlers that OnShown triggers are recorded as
+        // nested in the activation.
         if (activation && OnShown) OnShown();
     };
 }
 
 std::wstring DialogFixture::TakeChain() {
+    // Called from inside a recorded handler, this takes only what that handler has raised so far;
+    // the handler itself is recorded when it ends and comes with a later call.
     return std::exchange(chain_, {});
 }
 
